In the XLS export, dates before 1 March 1900 or after 31 December 9999 are written as date cells whose serial number the spreadsheet shows as the wrong day or cannot show as a date. Such dates should appear in the sheet as the text the report prints for them, so that old or far-off dates read correctly. Dates within that range must stay real date cells.

For a cell of kind Date, AddRow subtracts XlsDateOffset from cell.number and passes the result to NumberCell, whatever it is. The subtraction assumes that each engine day maps to the same day in the spreadsheet's calendar. That holds only over a limited range. The Excel 97 calendar starts at 1 January 1900 and wrongly includes a 29 February 1900, so the constant offset is right only from serial 61, which is 1 March 1900. At the other end, serial 2958465 is 31 December 9999, the last day that a date format can show.

Two values make this concrete. With XlsDateOffset at 2415018, the engine value 2415078 is 28 February 1900, and the present code writes serial 60, which Excel shows as 29 February 1900. The value 2400000 is a day in 1858, and the present code writes -15018, which Excel fills with hash signs because it has no negative dates. With the range check, neither number is written, and both cells carry cell.text. The value 2460018 still gives serial 45000 with DateXf, and 2460018.5 still gives 45000.5 with DateTimeXf.

ExportCell keeps the printed text for Date cells as well as for Text cells, so a correct fallback is already in the row. I could instead subtract one more day for January and February 1900 and keep those as date cells. However, spreadsheet programs probably do not all copy Excel's extra leap day, so the corrected serial could be a day off elsewhere, and dates before 1900 would still need the text. A single rule for the whole range is simpler. The cost is that such a cell no longer sorts or calculates as a date, which I accept because its number is wrong or unusable today.

The range belongs beside the cell format constants, in a small predicate with an inclusive lower bound and an exclusive upper bound. The upper bound is 2958466, so that a time of day on 31 December 9999, such as 2958465.5, still counts as a date. A NaN serial fails both comparisons, so it goes to the text too. In the switch, an accepted serial is written and the case ends there. Any other serial falls through to the Text case, which already skips empty text. A date out of range with no printed text therefore leaves the cell blank instead of holding a meaningless number, and that is a difference a reader of the sheet can notice.

A test should pin down both edges. The engine value 2415079 must give a number cell with serial 61, and 2415078 must give a shared string with the printed text. The value 5373483 must give serial 2958465, and 5373484 must give text. One more case should use an out-of-range date with empty text and expect no cell record, while the next column keeps its place. An ordinary date with and without a time of day should keep its serial and its format.

@@ -53,6 +53,18 @@
 constexpr quint16 DateTimeXf = 17; // built-in number format 22, date and time
 constexpr quint16 TitleXf = 18;    // bold
 constexpr quint16 BoldFont = 5;    // font index 4 does not exist in BIFF
+
+// The serials that show as the day they stand for: from 61, which is 1 March 1900, up to but not
+// including 2958466, the day after 31 December 9999. The spreadsheet counts a 29 February 1900 that
+// never was, so XlsDateOffset is a day off before the first, and it has no dates at all before 1900.
+constexpr double FirstDateSerial = 61;
+constexpr double EndDateSerial = 2958466;
+
+// False for NaN too, since it fails both comparisons.
+constexpr bool IsDateSerial(double serial)
+{
+    return serial >= FirstDateSerial && serial < EndDateSerial;
+}
 
 // Appends values to data in little-endian order, as BIFF stores them. Each call returns the same
 // object, so fields chain in record order.
@@ -214,11 +226,18 @@
                 // The serial is the number less XlsDateOffset. A whole serial such as 45000 shows
                 // as a date, while one such as 45000.5 shows as date and time.
                 const double serial = cell.number - XlsDateOffset;
-                NumberCell(sheet, column, serial, serial == std::floor(serial) ? DateXf : DateTimeXf);
-                break;
+                if (IsDateSerial(serial)) {
+                    NumberCell(sheet, column, serial,
+                               serial == std::floor(serial) ? DateXf : DateTimeXf);
+                    break;
+                }
+                // The spreadsheet would show another day or none, so the cell takes the text that
+                // the date prints as.
+                [[fallthrough]];
             }
             case ExportCell::Kind::Text:
-                // Empty text writes no cell record, leaving the cell blank.
+                // Empty text writes no cell record, leaving the cell blank. Dates that have no
+                // usable serial come here as well.
                 if (!cell.text.isEmpty())
                     Text(sheet, column, cell.text, GeneralXf);
                 break;
